The registry tests open keys and write values only through the 8-bit calls, so RegOpenKeyExW and RegSetValueExW are unchecked. The library reads its font tables through the UTF-16 side, and other writers may leave text there without a terminator or with an odd byte count. Please cover both calls: they should reach the same keys and values as the 8-bit calls, ignoring case, and text data should come back exactly as written. They should also refuse bad handles, handles of deleted keys and, for writes, read-only handles with the same result codes.

The registry has two ways in: the 8-bit calls, which convert from UTF-8, and the UTF-16 calls, which take their text directly. The tests use the first way for opening and writing, and the second only to read values back through RegEnumValueW. The opening comment says as much when it lists 8-bit text and then says how values are read. A mistake in RegOpenKeyExW or RegSetValueExW would therefore pass unnoticed.

That matters because the library reads its font tables through RegOpenKeyExW and RegEnumValueW. The registry's own header also promises that RegSetValueExW stores UTF-16 data as it comes, even of odd sizes. This promise differs from what the 8-bit call does with text, so the existing string cases cannot stand in for it.

The error cases show the gap most plainly. The deleted-key case makes one write with RegSetValueExA and expects ERROR_KEY_DELETED. The bad-handle case starts with an 8-bit open and an 8-bit delete on the bogus handle, and the access case tries an 8-bit write through a KEY_READ handle. The two sides probably share most of their code below the text conversion, but a handle or access check placed only in the 8-bit wrapper would still satisfy all of these.

I extend those three cases where they stand instead of repeating their setup in new ones. Each already holds the handle in the right state, so the UTF-16 call sits beside its 8-bit counterpart and must give the same code. For the deleted key I check a write, a read with RegEnumValueW and an open of a subkey, because these are three different operations that each have to notice the deletion. The read gets a valid name buffer and length, so that a parameter error cannot hide the answer I am after.

For the bogus handle 0xDEADBEEF, an open and a write are enough. Both pass a real output pointer or real data, so the handle is the only thing wrong with the call. In the access case the UTF-16 write goes through the same KEY_READ handle, just before the 8-bit one, and must also give ERROR_ACCESS_DENIED.

Sharing between the two sides needs a case of its own. I create fonts\café from UTF-8 bytes and open it with RegOpenKeyExW as FONTS\CAFÉ, which pins down that both sides name one tree and fold Latin-1 letters alike. A path that was never made must still give ERROR_FILE_NOT_FOUND. In the opened key I set grün to "one" through the 8-bit helper and GRÜN to "two" through the UTF-16 call. The outcome should be a single value that keeps the name grün and holds "two" in 8 bytes, which is three letters and a terminator. A value count of 1 rules out a second entry that differs only in case.

Keeping text as it comes needs exact byte counts, which the existing setString helper cannot give: it always sends the length of an 8-bit string plus one. I add a small fixture helper that takes UTF-16 text and a size in bytes, and passes both to RegSetValueExW unchanged. Keeping the size explicit is the point, because a helper that computed it would quietly add the terminator I want to be able to leave out.

With the text u"abc", a size of 8 writes three letters and the terminator, 6 leaves the terminator out, and 5 cuts the last letter in half. I expect valueAt to return 8, 6 and 5 bytes respectively. For the odd value I compare all five bytes with the source, because the text read from them is only "ab" and would look the same if the half letter had been lost. If an implementation rounded 5 down to 4, today's tests would not notice, whereas the new comparison would fail. Appending a terminator to the 6-byte value would likewise show up as 8.

There are limits I keep to on purpose. I do not assert how RegSetValueExW treats a null value name, nor how RegOpenKeyExW treats a path with a leading backslash, since neither is spelled out for the UTF-16 side. The comparison of the odd value uses the bytes of the source array itself, so it makes no assumption about byte order.

Nothing outside the tests has to change. Both calls are already declared by the registry header that the tests use, and the existing checks stay as they are. The opening comment gains a mention of UTF-16 opens and writes so that it still describes what is covered. What remains to be confirmed is that the whole suite passes with the new cases in place, in particular the five-byte value, because that is the least usual input here.

@@ -1,7 +1,8 @@
 // The in-process registry: result codes for missing keys and values, full
 // buffers and the end of enumerations, the default value, case-insensitive
-// names, access checks, bad handles, deleted keys, 8-bit text, and calls from
-// several threads. Values are read back through RegEnumValueW.
+// names, access checks, bad handles, deleted keys, 8-bit text, UTF-16 opens and
+// writes, and calls from several threads. Values are read back through
+// RegEnumValueW.
 #include "platform/winreg.h"
 
 #include "platform/host/registryTesting.h"
@@ -36,6 +37,13 @@
     // The size counts the terminator, strlen + 1, as REG_SZ data is stored here.
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)),
+              ERROR_SUCCESS);
+  }
+
+  // Sets a text value through the UTF-16 call. `size` is in bytes and goes in as given, so a test
+  // can leave out the terminator or stop in the middle of a character.
+  void setWide(HKEY key, const char16_t* name, const char16_t* text, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size),
               ERROR_SUCCESS);
   }
 
@@ -224,6 +232,15 @@
   // Writes through the handle now fail with ERROR_KEY_DELETED, yet closing it still succeeds.
   EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
             ERROR_KEY_DELETED);
+  // The UTF-16 calls answer the same for a write, a read and an open below the deleted key.
+  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
+            ERROR_KEY_DELETED);
+  char16_t name[8];
+  DWORD length = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  HKEY below = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, u"x", 0, KEY_READ, &below), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -233,6 +250,9 @@
   HKEY out;
   EXPECT_EQ(RegOpenKeyExA(bogus, "x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegDeleteValueA(bogus, "x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExW(bogus, u"x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExW(bogus, u"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"y"), 4),
+            ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   HKEY key = create(HKEY_CLASSES_ROOT, "closed");
@@ -254,7 +274,9 @@
   RegCloseKey(create(HKEY_CLASSES_ROOT, "ro"));
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ro", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // KEY_READ alone does not allow a write.
+  // KEY_READ alone does not allow a write, in UTF-16 or in 8-bit text.
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"y"), 4),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
             ERROR_ACCESS_DENIED);
   RegCloseKey(key);
@@ -306,6 +328,51 @@
   EXPECT_EQ(textOf(data), u"x\xDCE2\xDC82y\U0001F3A8");
   // x, two escapes, y, a pair and the terminator: 7 units.
   EXPECT_EQ(data.size(), 7 * sizeof(char16_t));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, Utf16CallsReachTheKeysAndValuesOfEightBitCalls) {
+  RegCloseKey(create(HKEY_CLASSES_ROOT, "fonts\\caf\xC3\xA9"));
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"fonts\\missing", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  // The key made from UTF-8 opens by its UTF-16 name, in other case too.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"FONTS\\CAF\u00C9", 0, KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  setString(key, "gr\xC3\xBCn", "one");
+  setWide(key, u"GR\u00DCN", u"two", 8);  // the same value, rewritten
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(valueAt(key, 0, &type, data), u"gr\u00FCn");
+  EXPECT_EQ(textOf(data), u"two");
+  EXPECT_EQ(data.size(), 8u);
+  DWORD count = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, Utf16WritesKeepTextDataAsItComes) {
+  HKEY key = create(HKEY_CLASSES_ROOT, "raw");
+  const char16_t text[] = u"abc";
+  setWide(key, u"whole", text, 8);
+  setWide(key, u"open", text, 6);  // without the terminator
+  setWide(key, u"odd", text, 5);   // half of the last letter
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(valueAt(key, 0, &type, data), u"whole");
+  EXPECT_EQ(data.size(), 8u);
+  // No terminator is added to text that came without one.
+  EXPECT_EQ(valueAt(key, 1, &type, data), u"open");
+  EXPECT_EQ(data.size(), 6u);
+  EXPECT_EQ(textOf(data), u"abc");
+  // An odd size is neither rounded nor refused, and the type is still text.
+  EXPECT_EQ(valueAt(key, 2, &type, data), u"odd");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + 5));
   RegCloseKey(key);
 }
 
